The thumbnail and separation tests leave parts of the documented loading behaviour unchecked. A thumbnail's Mask and OPI are only tested for presence, a cloned thumbnail is not checked for its typed entries, and few refused loads are covered. Sharpen the tests so they pin which class Mask and OPI become, what a cloned thumbnail carries, that unaccepted entries stay as read, that DeviceN and indirect separation spaces are typed, and that refused thumbnail, alternate image and image XObject loads leave their source unchanged. A regression there could damage a user's file unnoticed. Existing checks must keep their strength.

The tests state a contract with two halves: recognised entries become typed objects, and everything else, including the source of a failed load, stays as read. The first half is checked fairly well for direct, well-formed input. The second half rests on very few cases, and some checks in the first half are weaker than what the classes promise.

The clearest weak spot is the Mask check in `TypesItsEntries`. It asserts that `thumb->Get_Mask(&ref)` is not null and that `ref` carries the registered number. `Get_Mask` returns a plain `CPDFObject`, so a Mask left as a raw stream satisfies both checks. `CPDFThumbnail::Load` is documented to type an image Mask just as an image XObject does, so the check should ask for a `CPDFImageXObj`. For the mask registered from `kImage`, an untyped stream passes today, while with a `dynamic_cast` it fails.

The OPI check next to it has a smaller gap. `Get_OPI` already answers only a typed `CPDFOPIDict`, but that base class covers versions 1.3 and 2.0. The test text uses the key `/2.0`, so the object should be a `CPDFOPI20` and `GetVersionBit()` should be 2. Asking for both costs little and catches a factory that picks the wrong version.

Next come entries that no class accepts. For a thumbnail I want three in one text: a ColorSpace of `[/Pattern]`, a Mask of `[0 0]` and an OPI dictionary keyed `/3.0`. The shared image step takes any colour space family but Pattern, a Mask array holds colour keys, and there is no version 3.0 class. The load should succeed, the array and dictionary values should still be there as plain objects, and the written text should equal the text before loading.

Cloning deserves its own thumbnail case. A copy that is merely a `CPDFThumbnail` says nothing about its children. I use a thumbnail with an Indexed colour space, an indirect Mask and one alternate, clone it into a second registry, and ask the copy for all three. The Mask and the alternate's Image are references, so they resolve only if the images were registered in the second registry. I do not compare the written text here, because the copied references may carry other numbers.

For refused loads, the present thumbnail case parses a text, remembers how it is written, calls `Load`, expects false and compares the text again. I need that sequence for several more inputs, and repeating it by hand invites a copy that forgets the comparison. A small template over the typed class and the source class does it once. It asserts that the text really parsed into the expected source class, so a typo in a test text cannot pass as a refusal, and it puts the text into the trace so a failure names its input.

`LoadAs` looks like a candidate for this, but it returns null both when the object is not of the source class and when the load fails. That is convenient for loads that should succeed and ambiguous for loads that should not. So the new helper performs the cast itself and calls `Load` directly. It lives in the anonymous namespace of the tests, since the shared support header does not have to change for it.

With the helper in place, the existing `/Alternates [99 0 R]` case keeps its two checks. I add the same broken alternate next to an Indexed colour space, so an entry that can be typed sits beside the one that fails. I also add three streams that each lack one of Width, Height and BitsPerComponent. Take `<< /Width 2 /Height 1 /Length 2 >>` with the data `AB`: today's test only runs `Check` on a similar stream, whereas the new case also runs `Load` and expects false with the source text unchanged. A positive `Check` on a plain thumbnail keeps the negative ones honest.

The alternate image dictionary has no refused load at all. Its Image must be present and a stream once references are resolved. Four texts cover the ways this goes wrong: no Image, a direct dictionary, a reference to a registered dictionary, and a reference to number 99, which is not registered. The third matters most, because a loader that only looks for a reference would accept it.

For the image XObject, the broken alternate should be refused by `CPDFImageXObj::Load`, and `CPDFXObject::CreateXObject` should then answer none. I check both on the same kind of text. A null from the factory alone could also mean that no class fitted, while the direct load shows that the load itself refuses. The raw stream must be written the same after the factory gave up.

On the separation side, `Check` is tested for a numeric colorant and for missing Pages, but not for a missing DeviceColorant or for Pages given as a name. Both are simple negatives. The ColorSpace entry may become Separation or DeviceN, and only Separation is tested so far, so I add a DeviceN array with one colorant, whose tint function therefore takes one input. A name, a Separation array cut off after its name, and an Indexed array must load without becoming a colour space and keep their text.

`FailedStoreGivesTheEntriesBack` shows what happens when a colour space held under a number cannot be replaced, but its successful counterpart is missing. With the same registered array and registration allowed, `Get_ColorSpace(&ref)` should answer a `CPDFSeparationCS`, `ref` should carry the original number, and the registry should hold the typed object under it. Both tests want the same array text, so it becomes a shared constant. I considered retrying the load inside the failing test, but whether a source can be loaded again after a refusal is not something the class promises.

The page test covers only values that pass their checks. `CPDFPage::Load` promises that a value failing its check stays as read, and that is what protects a page with a malformed thumbnail from becoming unreadable. I give a page a Thumb without BitsPerComponent, a PieceInfo that is a name, and a SeparationInfo without Pages. The page must load, none of the three may be typed, and the Thumb must still be written like a fresh parse of its text under the same number.

All of this rests on behaviour the classes already document, so no production code has to move. The opening comment should mention the shared check for refused loads, since a reader will look there first. I deliberately leave out expectations about whether a stream that is not an image is accepted as an alternate, because that still has to be checked against the loader.

@@ -5,8 +5,8 @@
  * pages. Each test parses text into a TestRegistry with Parse, stores referenced objects under
  * fresh numbers with Register, then loads with LoadAs or Load. It checks the result with
  * dynamic_cast, and compares the written text after loading with the text written before. Failed
- * loads must hand the source back unchanged, and clones into a second registry show what travels
- * with a copy.
+ * loads must hand the source back unchanged, which ExpectRefused checks for one source text at a
+ * time, and clones into a second registry show what travels with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
 // Indirect reference text of generation 0, for example Ref(7) gives "7 0 R".
 std::string Ref(int32_t n) { return std::to_string(n) + " 0 R"; }
 
+// A Separation colour space array whose tint transform has one input and one output.
+const char* const kSpotSpace =
+    "[/Separation /Spot /DeviceGray "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]";
+
+// Parses the text into a Source and expects T to refuse it: Load answers false and the source is
+// written as before. A text that does not parse into a Source is a failure, not a refusal.
+template <class T, class Source>
+void ExpectRefused(TestRegistry& doc, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto raw = Parse(text, &doc);
+  auto* source = dynamic_cast<Source*>(raw.get());
+  ASSERT_NE(source, nullptr);
+  const std::string before = Written(raw.get());
+  T typed;
+  EXPECT_FALSE(typed.Load(&doc, source));
+  EXPECT_EQ(Written(raw.get()), before);
+}
+
 }  // namespace
 
 TEST(ThumbnailTest, TypesItsEntries) {
@@ -73,9 +92,12 @@
   CPDFObjRef ref;
   // Reading through a reference also fills ref, which must carry the number the mask was
   // registered under.
-  ASSERT_NE(thumb->Get_Mask(&ref), nullptr);
+  ASSERT_NE(dynamic_cast<CPDFImageXObj*>(thumb->Get_Mask(&ref)), nullptr);
   EXPECT_EQ(ref.GetNumber(), mask);
-  ASSERT_NE(thumb->Get_OPI(), nullptr);
+  // The OPI dictionary keyed /2.0 is typed as the version 2.0 OPI class.
+  auto* opi = dynamic_cast<CPDFOPI20*>(thumb->Get_OPI());
+  ASSERT_NE(opi, nullptr);
+  EXPECT_EQ(opi->GetVersionBit(), 2);
   // The alternate with an image is typed; the one without stays plain.
   CPDFArray* alternates = thumb->Get_Alternates();
   ASSERT_NE(alternates, nullptr);
@@ -106,6 +128,47 @@
   EXPECT_NE(dynamic_cast<CPDFThumbnail*>(copy.get()), nullptr);
 }
 
+TEST(ThumbnailTest, EntriesNoClassAcceptsStayAsRead) {
+  TestRegistry doc;
+  // An image takes any colour space family but Pattern, a Mask array holds colour keys, and there
+  // is no OPI class for version 3.0.
+  auto raw = Parse(Thumb("/ColorSpace [/Pattern] /Mask [0 0] "
+                         "/OPI << /3.0 << /Type /OPI /Version 3 /F (t.eps) >> >>"),
+                   &doc);
+  const std::string before = Written(raw.get());
+  auto thumb = LoadAs<CPDFThumbnail, CPDFStream>(&doc, raw.get());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(dynamic_cast<CPDFColorSpace*>(thumb->Get_ColorSpace()), nullptr);
+  EXPECT_NE(PDFGetAs<CPDFArray>(thumb.get(), &doc, "ColorSpace"), nullptr);
+  EXPECT_NE(PDFGetAs<CPDFArray>(thumb.get(), &doc, "Mask"), nullptr);
+  EXPECT_EQ(thumb->Get_OPI(), nullptr);
+  EXPECT_NE(PDFGetAs<CPDFDict>(thumb.get(), &doc, "OPI"), nullptr);
+  EXPECT_EQ(Written(thumb.get()), before);
+}
+
+TEST(ThumbnailTest, CloneCarriesItsTypedEntries) {
+  TestRegistry doc;
+  const int32_t mask = Register(doc, kImage);
+  const int32_t alternate = Register(doc, kImage);
+  auto raw = Parse(Thumb("/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Mask " + Ref(mask) +
+                         " /Alternates [<< /Image " + Ref(alternate) + " >>]"),
+                   &doc);
+  auto thumb = LoadAs<CPDFThumbnail, CPDFStream>(&doc, raw.get());
+  ASSERT_TRUE(thumb);
+  TestRegistry other;
+  std::unique_ptr<CPDFObject> copy(thumb->Clone(&other, &doc));
+  auto* copied = dynamic_cast<CPDFThumbnail*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(dynamic_cast<CPDFIndexedCS*>(copied->Get_ColorSpace()), nullptr);
+  // The mask and the alternate's image are references, so they must resolve in the new registry.
+  EXPECT_NE(dynamic_cast<CPDFImageXObj*>(copied->Get_Mask()), nullptr);
+  CPDFArray* alternates = copied->Get_Alternates();
+  ASSERT_NE(alternates, nullptr);
+  auto* typed = dynamic_cast<CPDFAltImageDict*>(alternates->Get(&other, 0));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_NE(typed->Get_Image(), nullptr);
+}
+
 TEST(ThumbnailTest, CheckAndFailedLoad) {
   TestRegistry doc;
   // A stream without BitsPerComponent fails Check, and so does a Height given as a name.
@@ -114,12 +177,21 @@
   auto named = Parse("<< /Width 2 /Height /One /BitsPerComponent 8 >>", &doc);
   EXPECT_FALSE(CPDFThumbnail::Check(&doc, named.get()));
 
-  // An alternate that cannot be fetched fails; entries and data go back.
-  auto raw = Parse(Thumb("/Alternates [99 0 R]"), &doc);
-  const std::string before = Written(raw.get());
-  CPDFThumbnail thumb;
-  EXPECT_FALSE(thumb.Load(&doc, dynamic_cast<CPDFStream*>(raw.get())));
-  EXPECT_EQ(Written(raw.get()), before);
+  auto good = Parse(Thumb(""), &doc);
+  EXPECT_TRUE(CPDFThumbnail::Check(&doc, good.get()));
+
+  // An alternate that cannot be fetched fails, alone or beside a colour space that can be typed;
+  // entries and data go back.
+  ExpectRefused<CPDFThumbnail, CPDFStream>(doc, Thumb("/Alternates [99 0 R]"));
+  ExpectRefused<CPDFThumbnail, CPDFStream>(
+      doc, Thumb("/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Alternates [99 0 R]"));
+  // Each text lacks one of the three required numbers.
+  const std::string incomplete[] = {"/Height 1 /BitsPerComponent 8", "/Width 2 /BitsPerComponent 8",
+                                    "/Width 2 /Height 1"};
+  for (const std::string& entries : incomplete) {
+    ExpectRefused<CPDFThumbnail, CPDFStream>(
+        doc, "<< " + entries + " /Length 2 >>stream\r\nAB\nendstream\nendobj");
+  }
 }
 
 TEST(AltImageDictTest, CheckWantsAnImageStream) {
@@ -147,6 +219,18 @@
   EXPECT_NE(copied->Get_Image(), nullptr);
 }
 
+TEST(AltImageDictTest, RefusedLoadsLeaveTheSource) {
+  TestRegistry doc;
+  const int32_t plain = Register(doc, "<< /Type /XObject >>");
+  // No Image, a direct dictionary, a reference to a dictionary, and a reference to nothing.
+  const std::string sources[] = {"<< /DefaultForPrinting true >>",
+                                 "<< /Image << /Type /XObject >> >>",
+                                 "<< /Image " + Ref(plain) + " >>", "<< /Image 99 0 R >>"};
+  for (const std::string& text : sources) {
+    ExpectRefused<CPDFAltImageDict, CPDFDict>(doc, text);
+  }
+}
+
 TEST(ImageXObjPeripheryTest, OPIAndAlternatesAreTyped) {
   TestRegistry doc;
   const int32_t alternate = Register(doc, kImage);
@@ -168,6 +252,21 @@
   EXPECT_EQ(Written(image.get()), before);
 }
 
+TEST(ImageXObjPeripheryTest, FailedAlternateGivesNoImage) {
+  TestRegistry doc;
+  const std::string text =
+      "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+      "/Alternates [99 0 R] /Length 1 >>stream\r\nA\nendstream\nendobj";
+  ExpectRefused<CPDFImageXObj, CPDFStream>(doc, text);
+  // The factory answers none for the refused load and leaves the raw stream alone too.
+  auto raw = Parse(text, &doc);
+  ASSERT_TRUE(raw);
+  const std::string before = Written(raw.get());
+  std::unique_ptr<CPDFXObject> image(CPDFXObject::CreateXObject(&doc, raw.get(), -1));
+  EXPECT_FALSE(image);
+  EXPECT_EQ(Written(raw.get()), before);
+}
+
 TEST(SepInfoDictTest, CheckLoadAndCopyWithoutPages) {
   TestRegistry doc;
   // A DeviceColorant given as a number fails Check, as does a dictionary without Pages; a string
@@ -176,6 +275,11 @@
   EXPECT_FALSE(CPDFSepInfoDict::Check(&doc, number.get()));
   auto noPages = Parse("<< /DeviceColorant /Cyan >>", &doc);
   EXPECT_FALSE(CPDFSepInfoDict::Check(&doc, noPages.get()));
+  // A missing colorant and Pages that are not an array fail as well.
+  auto noColorant = Parse("<< /Pages [] >>", &doc);
+  EXPECT_FALSE(CPDFSepInfoDict::Check(&doc, noColorant.get()));
+  auto namedPages = Parse("<< /Pages /All /DeviceColorant /Cyan >>", &doc);
+  EXPECT_FALSE(CPDFSepInfoDict::Check(&doc, namedPages.get()));
   auto text = Parse("<< /Pages [] /DeviceColorant (Cyan) >>", &doc);
   EXPECT_TRUE(CPDFSepInfoDict::Check(&doc, text.get()));
 
@@ -212,6 +316,33 @@
   EXPECT_NE(PDFGetAs<CPDFArray>(info.get(), &doc, "ColorSpace"), nullptr);
 }
 
+TEST(SepInfoDictTest, DeviceNIsTypedAndOtherSpacesStay) {
+  TestRegistry doc;
+  const std::string head = "<< /Pages [] /DeviceColorant /Spot /ColorSpace ";
+  auto raw = Parse(head +
+                       "[/DeviceN [/Spot] /DeviceGray "
+                       "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>] >>",
+                   &doc);
+  const std::string before = Written(raw.get());
+  auto info = LoadAs<CPDFSepInfoDict, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(info);
+  EXPECT_NE(dynamic_cast<CPDFDeviceNCS*>(info->Get_ColorSpace()), nullptr);
+  EXPECT_EQ(Written(info.get()), before);
+
+  // A name, a Separation array without alternate and tint, and another family load untyped.
+  const std::string spaces[] = {"/DeviceGray", "[/Separation /Spot]",
+                                "[/Indexed /DeviceRGB 0 <000000>]"};
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(space);
+    auto other = Parse(head + space + " >>", &doc);
+    const std::string asRead = Written(other.get());
+    info = LoadAs<CPDFSepInfoDict, CPDFDict>(&doc, other.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(dynamic_cast<CPDFColorSpace*>(info->Get_ColorSpace()), nullptr);
+    EXPECT_EQ(Written(info.get()), asRead);
+  }
+}
+
 TEST(PagePeripheryTest, PageLoadTypesThumbPiecesAndSeparation) {
   TestRegistry doc;
   // The thumbnail is registered and referred to from the page, so reading it through the page must
@@ -230,11 +361,44 @@
   EXPECT_NE(dynamic_cast<CPDFSepInfoDict*>(page->Get(&doc, "SeparationInfo")), nullptr);
 }
 
+TEST(PagePeripheryTest, ValuesThatFailTheirCheckStayAsRead) {
+  TestRegistry doc;
+  // The Thumb lacks BitsPerComponent, PieceInfo is no dictionary and SeparationInfo has no Pages.
+  const std::string noBits = "<< /Width 2 /Height 1 /Length 2 >>stream\r\nAB\nendstream\nendobj";
+  const int32_t thumb = Register(doc, noBits);
+  auto raw = Parse("<< /Type /Page /Thumb " + Ref(thumb) +
+                       " /PieceInfo /None /SeparationInfo << /DeviceColorant /Black >> >>",
+                   &doc);
+  auto page = LoadAs<CPDFPage, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(page);
+  CPDFObjRef ref;
+  CPDFObject* kept = page->Get(&doc, "Thumb", &ref);
+  EXPECT_EQ(ref.GetNumber(), thumb);
+  EXPECT_EQ(dynamic_cast<CPDFThumbnail*>(kept), nullptr);
+  EXPECT_EQ(Written(kept), Written(Parse(noBits, &doc).get()));
+  EXPECT_NE(PDFGetAs<CPDFName>(page.get(), &doc, "PieceInfo"), nullptr);
+  EXPECT_EQ(dynamic_cast<CPDFSepInfoDict*>(page->Get(&doc, "SeparationInfo")), nullptr);
+  EXPECT_NE(PDFGetAs<CPDFDict>(page.get(), &doc, "SeparationInfo"), nullptr);
+}
+
+TEST(SepInfoDictTest, IndirectSpaceIsTypedUnderItsNumber) {
+  TestRegistry doc;
+  const int32_t space = Register(doc, kSpotSpace);
+  auto raw = Parse("<< /Pages [] /DeviceColorant /Spot /ColorSpace " + Ref(space) + " >>", &doc);
+  const std::string before = Written(raw.get());
+  auto info = LoadAs<CPDFSepInfoDict, CPDFDict>(&doc, raw.get());
+  ASSERT_TRUE(info);
+  CPDFObjRef ref;
+  EXPECT_NE(dynamic_cast<CPDFSeparationCS*>(info->Get_ColorSpace(&ref)), nullptr);
+  EXPECT_EQ(ref.GetNumber(), space);
+  // The typed colour space has replaced the raw array in the registry.
+  EXPECT_NE(dynamic_cast<CPDFSeparationCS*>(doc.GetObj(CPDFObjRef(space, 0))), nullptr);
+  EXPECT_EQ(Written(info.get()), before);
+}
+
 TEST(SepInfoDictTest, FailedStoreGivesTheEntriesBack) {
   TestRegistry doc;
-  const int32_t space = Register(doc,
-                                 "[/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] "
-                                 "/C0 [0] /C1 [1] /N 1 >>]");
+  const int32_t space = Register(doc, kSpotSpace);
   auto raw = Parse("<< /Pages [] /DeviceColorant /Spot /ColorSpace " + Ref(space) + " >>", &doc);
   const std::string before = Written(raw.get());
   // With registration refused, the typed colour space cannot replace the stored one, so the load
